The hub tests say that the hub frees a protocol task when the task ends, but they do not check it. If the hub leaked publish, disconnect, puback or upload tasks at their end, these tests would still pass, and so would a test that forgot to end a task it created. Make the fixture tests fail when a task handed to the hub is still alive after its end, when an answer frees a publish task too early, or when an upload task is gone before its handler hears of the end. Hub behaviour stays as it is.

The fixture's `End` helper forwards to `hub_.OnTaskEnd` and ignores what happens to the task. Its comment says that the hub deletes protocol tasks in this call, and the upload test says that a task without a handler is "still freed when they end". Both are statements about ownership, yet nothing in these lines observes a task's destruction. The only deletion recorded is the `deleted` flag of the outcome struct, and that flag belongs to the publish callback, which is a different object from the task.

The cause is that the tests create tasks with plain `new` and keep bare pointers. Once `OnTaskEnd` returns, a test must not touch the pointer, so it cannot ask the task whether it still exists. A hub that skipped the `delete` would look exactly like a correct one. A leak checker might notice it, but whether one runs depends on how the tests are built, and its report would not name the case that leaked.

I therefore want the task itself to report its lifetime. `Task` has a virtual destructor, so a derived class runs its own destructor when the hub deletes it through a base pointer. A small template, `Watched<T>`, derives from the task type, increments a counter when it is constructed and decrements it when it is destroyed. One template serves `Task`, `MQTTPublishTask`, `MQTTDisconnectTask` and `MQTTPubAckTask`, whose constructors take different arguments. The base keeps all its behaviour, so the hub receives the same kind of task as before.

I considered a `bool` per task, in the manner of the outcome's `deleted` flag. That would need a flag next to each created task and an expectation after each end, and a new test could easily omit either of them. A counter in the fixture lets `End` do the check itself: it reads `live_tasks_`, calls the hub, and expects exactly one task fewer. Every test that ends a task through `End` then gets the check without further lines, and a surrounding `SCOPED_TRACE` still names the failing case.

Take the upload task without a handler, ended with `kEctLocal` and code 0. Suppose the hub returned early because no handler is installed and never deleted the task. With the present lines `End` returns and the test goes on to the handler part, so the leak stays hidden. With the counter, `live_tasks_` is 1 before the call and still 1 after it, while `End` expects 0, so the check fails at that point. With a hub that deletes the task, the count goes from 1 to 0 and the check passes.

The acknowledgement made with id 77 shows the same gap from another side. The comment beside it says that the hub writes to neither buffer for it, and it has no publish callback, so its deletion leaves no trace at all in the present test. As a `Watched<MQTTPubAckTask>`, it lowers the counter by one when it is ended. I pass `uint8_t{1}` and `uint16_t{77}`, because the template deduces its argument types, and a plain `int` would only be narrowed inside the template, where a strict warning level might object.

The opposite error also deserves a check. The comment on `Answer` says that the call leaves the task alive and that the caller still has to end it. If `Buf2Resp` deleted the task, the following `End` would read `task->taskid` from freed memory, which may crash or may appear to work. `Answer` therefore compares the counter before and after the call and still returns the hub's result unchanged. This holds for a stale task as well, since cancelling its callback does not end the task.

For uploads, the moment of deletion matters too. The handler interface promises that the hub deletes the task after the handler's `OnTaskEnd`, and `RecordingUploads` relies on this when it copies `task->taskid`. A hub that deleted first and notified afterwards would still satisfy `End`, because the count would drop by one either way. So the handler receives a pointer to the counter and expects it to be 1 before it reads the id. The value 1 is right because the task without a handler has already been freed by then.

A task that is never passed to `End` escapes all of these checks. `TearDown` covers that by expecting `live_tasks_` to be 0 once the test body is over. Because the fixture object is new for every test, the counter starts at 0 each time, and a leak in one test cannot disturb the next. The counter is a plain `int`, which suffices as long as these fixture tests drive the hub from a single thread, and they probably all do.

The new check narrows what `End` accepts. Its comment allows a task whose command belongs to someone else, which the hub would leave alone. Such a task would now fail the expectation, so the comment has to say that `End` is for watched tasks of the hub's own commands. The test for foreign commands should call `hub_.OnTaskEnd` directly with a task on the stack; I still have to check that it does not go through `End`.

A few details of the template need care. Copying a watched task would create an object that lowers the counter without having raised it, so I delete the copy operations. The constructor takes its remaining arguments by value, which is enough for a callback pointer and two small integers and needs no further include. `NewUploadTask` keeps its local variable as a `Task*`, so the user context still holds the same pointer type that the tests hand to the hub.

What these tests should pin down is ownership in both directions: an answer leaves the task count alone, and an end lowers it by exactly one. The existing expectations about kinds, codes and bytes keep their meaning, because only the way the tasks are constructed changes. I expect the checks to pass with the present hub, since its interface states that `OnTaskEnd` deletes the protocol's task objects.

@@ -35,6 +35,26 @@
   std::string bytes;
   int code = 0;
   bool deleted = false;
+};
+
+// A task that is counted in |live| from its construction to its destruction. The tests hold tasks
+// by bare pointers, so the count is how they tell a task the hub deleted from one it leaked.
+template <typename T>
+class Watched : public T {
+ public:
+  // The arguments after the counter go to the constructor of T. |live| has to outlive the task,
+  // whose destructor writes to it.
+  template <typename... Args>
+  explicit Watched(int* live, Args... args) : T(args...), live_(live) {
+    ++*live_;
+  }
+  ~Watched() override { --*live_; }
+  // A copy would be subtracted without having been added.
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+ private:
+  int* live_;
 };
 
 // Publishing and failing delete the object here, while canceling leaves that to the base class;
@@ -120,9 +140,12 @@
   // Past the first login, so a recorded generation can be stale.
   void SetUp() override { NextSessionGeneration(); }
 
+  // Catches a task that the test created and never passed to End.
+  void TearDown() override { EXPECT_EQ(0, live_tasks_); }
+
   // The returned task is owned by nobody until it is passed to End, where the hub deletes it.
   MQTTPublishTask* NewPublish(StnCallbackOutcome* outcome, bool stale = false) {
-    auto* task = new MQTTPublishTask(new RecordingCallback(outcome));
+    auto* task = new Watched<MQTTPublishTask>(&live_tasks_, new RecordingCallback(outcome));
     task->topic = "MS";
     // Any generation that is neither 0 nor the current one is stale, so a later number serves as
     // well as an older one.
@@ -137,15 +160,24 @@
     AutoBuffer extend;
     Put(in, answer);
     int error_code = 0;
-    return hub_.Buf2Resp(task->taskid, task, in, extend, error_code, kChannelLong);
-  }
-
-  // The hub deletes protocol tasks in this call, so |task| must not be used afterwards unless its
-  // command belongs to someone else.
+    const int live = live_tasks_;
+    const int handle = hub_.Buf2Resp(task->taskid, task, in, extend, error_code, kChannelLong);
+    // An answer must not free the task, not even a stale one: the transport still ends it.
+    EXPECT_EQ(live, live_tasks_);
+    return handle;
+  }
+
+  // The hub deletes the task in this call, so |task| must not be used afterwards. It has to be a
+  // Watched task of one of the hub's own commands; the hub leaves any other alive, which fails the
+  // check here.
   void End(Task* task, int error_type, int error_code) {
+    const int live = live_tasks_;
     hub_.OnTaskEnd(task->taskid, task, error_type, error_code);
-  }
-
+    EXPECT_EQ(live - 1, live_tasks_) << "the hub must delete the task at its end";
+  }
+
+  // The Watched tasks that exist right now.
+  int live_tasks_ = 0;
   StnCallBack hub_;
 };
 
@@ -284,9 +316,9 @@
   with_request->request = std::make_unique<Conversation>(conversation);
   auto stale = NewPublish(&unused[2], true);
   // The flag 1 is expected as the single byte 01 in the topic buffer.
-  auto* disconnect = new MQTTDisconnectTask(1);
+  auto* disconnect = new Watched<MQTTDisconnectTask>(&live_tasks_, uint8_t{1});
   // Accepted for sending although the hub writes to neither buffer.
-  auto* puback = new MQTTPubAckTask(77);
+  auto* puback = new Watched<MQTTPubAckTask>(&live_tasks_, uint16_t{77});
   Case cases[] = {
       {"raw publish", raw, true, "MS", "raw bytes"},
       {"publish with a request object", with_request, true, "MS", encoded},
@@ -314,6 +346,9 @@
 // returns.
 class RecordingUploads : public UploadTaskHandler {
  public:
+  // |live_tasks| is the counter of the Watched tasks this handler is given.
+  explicit RecordingUploads(const int* live_tasks) : live_tasks_(live_tasks) {}
+
   bool Req2Buf(Task*, AutoBuffer& body, AutoBuffer&, int&, int) override {
     body.Write("upload", 6);
     return true;
@@ -323,16 +358,22 @@
     return 0;
   }
   void OnTaskEnd(Task* task, int, int error_code) override {
+    // The hub may delete the task only after this call, which still reads it. The tests have one
+    // upload task at a time.
+    EXPECT_EQ(1, *live_tasks_);
     ended_.push_back(task->taskid);
     codes_.push_back(error_code);
   }
   std::string answer_;
   std::vector<uint32_t> ended_;
   std::vector<int> codes_;
+
+ private:
+  const int* live_tasks_;
 };
 
-Task* NewUploadTask() {
-  auto* task = new Task();
+Task* NewUploadTask(int* live_tasks) {
+  Task* task = new Watched<Task>(live_tasks);
   task->cmdid = kUploadCmdId;
   // Points back at the task itself, the same pointer the tests pass to the hub as user context.
   task->user_context = task;
@@ -347,7 +388,7 @@
   int error_code = 0;
 
   // Without a handler they are refused, and still freed when they end.
-  Task* orphan = NewUploadTask();
+  Task* orphan = NewUploadTask(&live_tasks_);
   // The same |body| is used again below and must then hold just "upload", so a refusal must not
   // write to it.
   EXPECT_FALSE(hub_.Req2Buf(orphan->taskid, orphan, body, extend, error_code, kChannelShort));
@@ -355,11 +396,11 @@
             hub_.Buf2Resp(orphan->taskid, orphan, answer, extend, error_code, kChannelShort));
   End(orphan, kEctLocal, 0);
 
-  RecordingUploads uploads;
+  RecordingUploads uploads(&live_tasks_);
   // The hub keeps a bare pointer and outlives |uploads|, so no upload task may reach it after this
   // test body.
   hub_.SetUploadTaskHandler(&uploads);
-  Task* task = NewUploadTask();
+  Task* task = NewUploadTask(&live_tasks_);
   // Saved now because the task no longer exists when the ids are compared.
   uint32_t id = task->taskid;
   EXPECT_TRUE(hub_.Req2Buf(id, task, body, extend, error_code, kChannelShort));
